Each waste stores, in neighbour_0 to neighbour_3, the positions of the cuts along its top, left, bottom and right edges. Those positions go wrong when remove_covered_cuts, order_cuts or order_cuts_by_attachment rearranges the cut list, because the wastes keep the old numbers. Mirroring a plan also leaves the cuts recorded on the wrong sides of a waste. After these operations, every neighbour that named a live cut should still name that cut, or the cut that covers it if it was dropped, on the correct side. Values that name no cut, the resulting cuts and the return values must stay as they are.

A t_layout_waste carries four numbers, neighbour_0 to neighbour_3, which sheet_layout.h documents as indexes into the cut list for the top, left, bottom and right edge. They are only meaningful while the cut list keeps its order. The code that moves cuts never touches them, so a waste can end up pointing at a cut that has nothing to do with it.

There are three places where cuts change position. remove_covered_cuts closes the gaps left by the marked cuts, so every survivor behind a gap moves forward. order_cuts copies output over cuts, and order_cuts_by_attachment does the same with the entries of work behind the four borders. In all three the numbers in the wastes stay as they were.

Mirroring has a related fault. The cuts keep their list positions, so the numbers themselves stay valid, but the sides do not. mirror_plan_x calls mirror_x on each waste, which exchanges its left and right edges and leaves neighbour_1 and neighbour_3 alone. mirror_plan_y does the same to the top and bottom edges with neighbour_0 and neighbour_2.

The single-sheet engine mirrors its filled_sheet, removes covered cuts and then orders the rest, so these faults can add up on one plan. Somebody could rebuild the neighbours from coordinates after such a sequence, but that means searching for a matching cut per edge and deciding again what a sheet border looks like. The functions that move the cuts know exactly where each one goes, so they are the right place to carry the numbers along.

I want one small function, renumber_neighbours, that takes a table from old position to new position and applies it to the four fields of each live waste. It has to leave alone any value outside the table. An edge that lies on the sheet border has no cut, and such an edge is probably marked by a negative number; using that as an index would read outside the vector. Only wastes below num_wastes are visited, since the slots beyond it are stale.

For the two ordering functions I need to know which old position each ordered entry came from. The obvious way is to pass a list of indexes through order_cuts_step, but its signature is declared in sheet_plan.h, and I do not want to change that header for this. Matching ordered cuts back to old ones by comparing fields is also unattractive, because two equal cuts could not be told apart and the search would be quadratic.

The entries in output and work are copies, so they can carry the information themselves. When an entry is pushed, I store its source index in the copy's cut_tag. A second function, apply_cut_order, reads these tags, fetches each cut from a saved copy of the old list, and fills the position table on the way. Because the cuts come from the saved list and not from the tagged copies, the real cut_tag of each cut survives. The temporary meaning of the field never leaves the side lists.

Take a 1000 by 800 sheet with kerf 4. Cut 0 is vertical at x = 300 from y = 0 to 400, and cut 1 is horizontal at y = 400 from x = 0 to 1000. The waste from 304 to 1000 in x and 0 to 400 in y has neighbour_1 = 0 and neighbour_2 = 1, with -1 for its other two sides. order_cuts puts the horizontal cut first, since it is the one that spans the whole sheet. Today the waste keeps 0 and 1, so its left neighbour is now the horizontal cut and its bottom neighbour the vertical one.

With the new lines the ordered entries carry the tags 1 and 0, so old position 1 maps to 0 and old position 0 maps to 1. The waste ends with neighbour_1 = 1 and neighbour_2 = 0, and both -1 values stay. If this plan is then mirrored with a = 1000, the waste runs from 0 to 696, and the vertical cut lands at 1000 - 300 - 4 = 696, which is the waste's right edge. Today neighbour_1 would still hold the cut's number; with the swap it moves to neighbour_3, and -1 goes to the left side.

Dropped cuts need a decision, because a waste may have named one of them. Setting the field to -1 would lose information, as there still is a cut along that edge: the longer one that made the shorter one redundant. I therefore send the number to a surviving cut that covers it. The one found must itself survive, because a covering cut may have been dropped in favour of an even longer one. Among cuts that cover each other one always remains, namely the longest, or the one twin that is spared, so the search finds a target.

The covering test itself can be simple. A cut has no extent across its own line, so if the rectangle spanned by one cut's corners contains the corners of another, the second lies on the first, whichever direction they run in. cut_covers compares the four coordinates on that basis. As an example, let cut 0 run at y = 100 from x = 100 to 300, cut 1 at y = 100 from 0 to 500, and let cut 2 be vertical. Cut 0 is dropped, the table becomes 0, 0, 1, and a waste that named cut 2 now names 1. Today it keeps 2, which is already past the new num_cuts of 2.

The order of the steps in remove_covered_cuts matters. The covering search compares old coordinates, and moving the survivors overwrites some of them, so I number the survivors first, resolve the dropped cuts next, and only then move anything. A survivor's new position is never greater than its old one, so the move in place remains safe, and the surviving cuts and their relative order come out as before.

Failure must stay free of side effects. In order_cuts the call to apply_cut_order stands after the check on the length of output, and in order_cuts_by_attachment it stands after the passes have placed every cut, so when either returns false, neither the cuts nor the wastes have changed. A plan without cuts still succeeds in the attachment version: the position table is empty and every neighbour is left alone. The price is a copy of the live cuts and one position vector per successful ordering, which is linear in the number of cuts. The covering search in remove_covered_cuts can be quadratic, but only in proportion to the number of dropped cuts.

Tests should pin down the renumbering after both orderings with a list that really changes order, and check that a non-zero cut_tag on the cuts comes through intact. They should also cover a waste beside a dropped cut, one beside a cut that moves forward, a neighbour of -1 and both mirror directions, plus a failed order_cuts that leaves the neighbours alone. Two things still have to be checked elsewhere: whether any caller already corrects neighbours after mirroring, since it would now swap them back, and whether shift_strips, which moves wastes without reordering the list, deserves a treatment of its own.

@@ -14,6 +14,53 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// The neighbours of a waste are positions in the cut list, so they have to follow when cuts change
+// their place. new_index holds the new position for every old one. A value outside the list names
+// no cut and is left as it is.
+void renumber_neighbours(t_sheet_plan& plan, const std::vector<int32_t>& new_index)
+{
+    const int32_t count = static_cast<int32_t>(new_index.size());
+    auto renumber = [&](int32_t& neighbour)
+    {
+        if (neighbour >= 0 && neighbour < count)
+            neighbour = new_index[neighbour];
+    };
+    for (int i = 0; i < plan.num_wastes; i++)
+    {
+        t_layout_waste& w = plan.wastes[i];
+        renumber(w.neighbour_0);
+        renumber(w.neighbour_1);
+        renumber(w.neighbour_2);
+        renumber(w.neighbour_3);
+    }
+}
+
+// Puts the live cuts into the order of the side list, which must name each of them once: the
+// cut_tag of an entry holds the position its cut has had so far. The cuts are copied from the old
+// list and not from the entries, so that their own cut_tag survives.
+void apply_cut_order(t_sheet_plan& plan, const t_layout_cut* ordered)
+{
+    const std::vector<t_layout_cut> previous(plan.cuts.begin(), plan.cuts.begin() + plan.num_cuts);
+    std::vector<int32_t> new_index(previous.size(), 0);
+    for (int i = 0; i < plan.num_cuts; i++)
+    {
+        const int32_t old_index = ordered[i].cut_tag;
+        plan.cuts[i] = previous[old_index];
+        new_index[old_index] = i;
+    }
+    renumber_neighbours(plan, new_index);
+}
+
+// Whether b lies wholly on a. A cut has no extent across its own line, so containment of the
+// corners is enough for both directions.
+bool cut_covers(const t_layout_cut& a, const t_layout_cut& b)
+{
+    return a.top_x <= b.top_x && a.top_y <= b.top_y && a.bottom_x >= b.bottom_x && a.bottom_y >= b.bottom_y;
+}
+} // namespace
 
 void t_sheet_plan::init()
 {
@@ -156,12 +203,31 @@
                 }
             }
         }
-    // Closes the gaps in place and keeps the relative order; kept never runs ahead of i, so no
-    // unread cut is overwritten.
+    // The survivors are numbered before any cut moves, because the search for a covering cut
+    // below still needs the old coordinates.
+    std::vector<int32_t> new_index(num_cuts, 0);
     int kept = 0;
     for (int i = 0; i < num_cuts; i++)
         if (!marked[i])
-            cuts[kept++] = cuts[i];
+            new_index[i] = kept++;
+    // A waste beside a dropped cut now lies beside the surviving cut that covers it.
+    for (int i = 0; i < num_cuts; i++)
+    {
+        if (!marked[i])
+            continue;
+        for (int j = 0; j < num_cuts; j++)
+            if (!marked[j] && cut_covers(cuts[j], cuts[i]))
+            {
+                new_index[i] = new_index[j];
+                break;
+            }
+    }
+    // Closes the gaps in place and keeps the relative order; a new position never runs ahead of
+    // i, so no unread cut is overwritten.
+    for (int i = 0; i < num_cuts; i++)
+        if (!marked[i])
+            cuts[new_index[i]] = cuts[i];
+    renumber_neighbours(*this, new_index);
     num_cuts = kept;
 }
 
@@ -178,7 +244,7 @@
     // A shorter list means that some cut does not span the rectangle it would have to divide.
     if (static_cast<int>(output.size()) != num_cuts)
         return false;
-    std::copy(output.begin(), output.end(), cuts.begin());
+    apply_cut_order(*this, output.data());
     return true;
 }
 
@@ -229,6 +295,8 @@
         used[chosen] = 1;
         const t_layout_cut c = cuts[chosen];
         output.push_back(c);
+        // Only the copy is tagged: apply_cut_order reads the old position from it.
+        output.back().cut_tag = chosen;
         if (chosen == horizontal)
         {
             order_cuts_step(x1, y1, x2, c.top_y, used, output);
@@ -302,6 +370,8 @@
             {
                 attached[i] = 1;
                 work.push_back(c);
+                // Only the copy is tagged: apply_cut_order reads the old position from it.
+                work.back().cut_tag = i;
                 attached_now++;
                 remaining--;
             }
@@ -315,7 +385,7 @@
         horizontal_pass = !horizontal_pass;
     }
     // The first four entries are the borders, which are not cuts of the plan.
-    std::copy(work.begin() + 4, work.end(), cuts.begin());
+    apply_cut_order(*this, work.data() + 4);
     return true;
 }
 
@@ -475,7 +545,12 @@
     for (int i = 0; i < plan.num_pieces; i++)
         mirror_x(plan.pieces[i], a);
     for (int i = 0; i < plan.num_wastes; i++)
-        mirror_x(plan.wastes[i], a);
+    {
+        t_layout_waste& w = plan.wastes[i];
+        mirror_x(w, a);
+        // The cuts keep their positions in the list, but the left one is now on the right.
+        std::swap(w.neighbour_1, w.neighbour_3);
+    }
     for (int i = 0; i < plan.num_cuts; i++)
     {
         t_layout_cut& c = plan.cuts[i];
@@ -493,7 +568,12 @@
     for (int i = 0; i < plan.num_pieces; i++)
         mirror_y(plan.pieces[i], a);
     for (int i = 0; i < plan.num_wastes; i++)
-        mirror_y(plan.wastes[i], a);
+    {
+        t_layout_waste& w = plan.wastes[i];
+        mirror_y(w, a);
+        // As in mirror_plan_x, here for the cuts along the top and the bottom edge.
+        std::swap(w.neighbour_0, w.neighbour_2);
+    }
     for (int i = 0; i < plan.num_cuts; i++)
     {
         t_layout_cut& c = plan.cuts[i];
